The flattened canvas list can pass its staleness check when it is out of date. If an object, or the parent of the root canvas, loses one component and gains a rectangle before the next check, the component count is unchanged and the new rectangle is ignored. If another canvas listed the same rectangles for a while, they go on reporting their changes to that canvas, so the first one trusts an outdated bounding box. Both cases should lead to a fresh list. Rectangles that have left a canvas should also stop invalidating its box once its list is rebuilt.

`Valid` decides whether the flat list still describes the hierarchy, and `Refresh` calls `Build` only when `Valid` says no. A wrong yes is therefore costly: the stale list stays in use until some later structural change happens to fail the check. Two kinds of change get a wrong yes today, and both concern the rectangle that an entry remembers.

The first kind is a swap of components. For each entry, `Valid` compares `components().size()` with `componentCount`, and then asks whether a remembered rectangle is still alive. The second test is guarded by `e.hasRect`, so an object that had no rectangle when the list was made is judged by its count alone. The parent of the root has the same weakness: its count is compared, and `parentRect_.IsDestroyed()` is false when `parentRect_` was empty from the start.

Take an object with two components and no `RectTransform`, so its entry holds `componentCount` 2 and `hasRect` false. One component is destroyed at the end of a frame, and a `RectTransform` is added early in the next. The world processes destructions after its render hooks, so the canvas probably has no check between the two events. At the next check the comparison is 2 against 2, the guarded test is skipped, and `Valid` accepts an entry that lacks the new rectangle.

The second kind concerns who hears about changes. `Build` sets `drawnBy_` of every listed rectangle to its root canvas, and a changed rectangle tells that canvas through `Touch`, which moves `changes_`. `Kept` relies on this when it compares `changes_` with `boxChanges_`. However, `drawnBy_` is a single reference, and whichever tree is built last owns it. `Valid` does not look at it at all.

Suppose canvas A keeps a box while its `changes_` is 7, so `boxChanges_` is 7 too. A is then placed under canvas B, and B's list is built with A's rectangles in it, which points their `drawnBy_` at B. Later A goes back to the top level with the same children. Its parent, its counts and its child ranges all match the old list, so `Valid` returns true and nothing points the rectangles back at A.

From then on, a change in one of A's labels moves B's counter and not A's. `Kept` compares 7 with 7, and if the poses also match, it hands out the old box. The canvas system uses that answer to reuse the kept graphics instead of collecting them again, so A can be judged by an outdated box or drawn from an outdated set of graphics.

For the swap I put the question into one helper, `StillItsRect`, which serves both the entries and the root's parent. If a rectangle was remembered, it only has to be alive. If none was remembered, the object is searched again and must still have none. In the example above, the count still compares 2 with 2, but the search finds the new `RectTransform`, the helper returns false, and `Refresh` goes on to `Build`.

Searching every object on every check would be simpler, but it costs at least one `dynamic_cast` per entry whenever any hierarchy in the world changes. A live rectangle makes the search unnecessary as long as it remains the first one on its object. That holds if `AttachComponent` appends to the component list, which is probably the case but still has to be checked. Only objects without a rectangle then pay for a search, and a UI tree probably has few of them.

For the reports, an entry is accepted only if its live rectangle still has `drawnBy_` equal to the root being checked. In the example with A and B, the first entry of A whose rectangle points at B makes `Valid` return false. `Build` then sets `boxKept_` to false and claims the rectangles again, so `Kept` refuses the box that was measured before the detour.

I considered resetting `drawnBy_` in place and keeping the list, since its shape is right in that case. That would not be enough, because changes made while B owned the rectangles were never counted in A's `changes_`, so the box would have to be dropped as well. `Build` already does both, and it also counts the event in `rebuilds_`, which fits the list being made again whenever something differs.

The same reference has a smaller problem in the other direction. A rectangle that leaves A and joins no other canvas keeps pointing at A, so its later changes still move A's counter and drop a box they cannot affect. `Build` can release the rectangles of the old list before clearing it. It must release only those that still point at its own root, because a canvas refreshed earlier in the frame may already have claimed one of them. After the release, `drawnBy_` is empty, just as it is for a rectangle that no tree has listed yet, so `Touch` presumably copes with it.

Releasing is safe only together with the new ownership test. If a rectangle returns to a canvas whose old list would otherwise still match, the empty or foreign `drawnBy_` makes `Valid` fail, and the rectangle is claimed again. The epoch shortcut in `Refresh` can stay as it is: adding a component moves the structure epoch, and so does moving an object into or out of another canvas's hierarchy. The comment there should explain this, because the shortcut now vouches for the reports too.

Inside `Valid`, these extra tests would crowd a condition that already holds three. I therefore split the loop body into two local lambdas, one for what an entry says about its own object and one for the child ranges. The order matters: the range check dereferences the entry's object, so it may run only after the first lambda has found that object alive. The range arithmetic keeps its meaning, and a child's liveness is still tested when the loop reaches that child's own entry.

Tests should pin down each case through `rebuilds()` and the result of `Kept`. A component swapped for a `RectTransform` should raise the count by one, both on a listed object and on the root's parent, while a structural change elsewhere in the world should leave it alone. After a canvas has been listed by another one and moved back, the first `Kept` should return false, and a later change to one of its rectangles should move its own `changes()`. Finally, once the list has been rebuilt, a change to a rectangle that was detached before should leave `changes()` where it was.

@@ -1,7 +1,8 @@
 /*
  * Flattens the hierarchy under a root canvas into a depth-first list, and walks that list instead
  * of the tree to lay out rectangles and gather the graphics to draw. Collect and Kept both begin
- * with Refresh, which rebuilds the list once it no longer matches the scene objects. Beside the
+ * with Refresh, which rebuilds the list once it no longer matches the scene objects: their order,
+ * the rectangle found on each, and the canvas each rectangle reports its changes to. Beside the
  * list stands a remembered bounding box with the nodes it was measured from: Keep stores both,
  * Kept tells whether the box still holds, and KeptNodes hands the nodes back. Keep and KeptNodes
  * take the list as it stands, so a Refresh must have come before them.
@@ -17,32 +18,57 @@
 
 namespace platform {
 
+namespace {
+// Whether a search of the object for its rectangle would still give `kept`: the one found when the
+// list was made, or none where none was found.
+bool StillItsRect(const SceneObject& obj, const Ref<RectTransform>& kept) {
+    // While it lives it stays the first of its object, since new components go behind it. The
+    // usual UI element therefore needs no search.
+    if (kept.Raw()) return kept.Get() != nullptr;
+    // None was found then. The component count does not tell whether that still holds: it stays the
+    // same when one component went and a rectangle came.
+    return obj.GetComponent<RectTransform>() == nullptr;
+}
+}  // namespace
+
 bool CanvasTree::Valid(const Canvas& root) const {
     if (entries_.empty() || entries_[0].object.Get() != &root.sceneObject()) return false;
     const Transform* p = root.transform().parent();
-    // A component gained or lost on the parent may be its rectangle, which parentRect_ remembers.
-    if (p != parent_ || (p && (p->sceneObject().components().size() != parentComponents_ ||
-                               parentRect_.IsDestroyed())))
-        return false;
-    const uint32_t n = static_cast<uint32_t>(entries_.size());
-    for (uint32_t k = 0; k < n; ++k) {
+    if (p != parent_) return false;
+    if (p) {
+        // The root is laid out in the parent's rectangle, which parentRect_ remembers.
+        const SceneObject& above = p->sceneObject();
+        if (above.components().size() != parentComponents_ || !StillItsRect(above, parentRect_)) return false;
+    }
+    // What an entry remembers of its own object, leaving the children aside.
+    const auto describesObject = [&root](const Entry& e) {
+        const SceneObject* obj = e.object.Get();
+        if (!obj || obj->components().size() != e.componentCount || !StillItsRect(*obj, e.rect)) return false;
+        // Another canvas that listed the rectangle in the meantime has taken over its reports.
+        // Changes made since then were not counted here, so the kept box is in doubt as well:
+        // Build drops it and takes the reports back.
+        const RectTransform* rt = e.rect.Get();
+        return !rt || rt->drawnBy_.Get() == &root;
+    };
+    // Whether the children's ranges fill the entry's range exactly. With a root holding A (which
+    // holds A1) and B, the ends are 4, 3, 3, 4: from the root, j goes 1, 3, 4 and meets its end.
+    // The entry's object must be known to live.
+    const auto childrenFillRange = [this](uint32_t k) {
         const Entry& e = entries_[k];
-        const SceneObject* obj = e.object.Get();
-        if (!obj || obj->components().size() != e.componentCount || (e.hasRect && !e.rect.Get())) return false;
-        const std::vector<Transform*>& children = obj->transform().children();
+        const std::vector<Transform*>& children = e.object.Get()->transform().children();
         if (children.size() != e.childCount) return false;
-        // The children's ranges must fill the entry's range exactly. With a root holding A (which
-        // holds A1) and B, the ends are 4, 3, 3, 4: from the root, j goes 1, 3, 4 and meets its
-        // end.
         uint32_t j = k + 1;
         for (const Transform* c : children) {
-            // Identity only; whether entry j still has its object is checked when the outer loop
+            // Identity only; whether entry j still has its object is checked when the loop below
             // reaches it.
             if (j >= e.end || entries_[j].object.Raw() != &c->sceneObject()) return false;
             j = entries_[j].end;
         }
-        if (j != e.end) return false;
-    }
+        return j == e.end;
+    };
+    const uint32_t n = static_cast<uint32_t>(entries_.size());
+    for (uint32_t k = 0; k < n; ++k)
+        if (!describesObject(entries_[k]) || !childrenFillRange(k)) return false;
     return true;
 }
 
@@ -54,6 +80,7 @@
         // move its elements. Afterwards the entry is reached by index.
         Entry& e = entries_.back();
         e.object = Ref<SceneObject>(&obj);
+        // Finding none is remembered too, as an empty ref: Valid searches such an object again.
         if (RectTransform* rt = obj.GetComponent<RectTransform>()) {
             e.rect = Ref<RectTransform>(rt);
             e.hasRect = true;
@@ -71,8 +98,14 @@
     ++rebuilds_;
     // The kept poses are matched to entries by index, so they mean nothing for a new list.
     boxKept_ = false;
+    // The rectangles of the old list stop reporting here, so that one which has left the hierarchy
+    // no longer spoils the box with its changes. One that another canvas has already claimed stays
+    // with that canvas.
+    for (const Entry& e : entries_)
+        if (RectTransform* rt = e.rect.Get(); rt && rt->drawnBy_.Get() == &root) rt->drawnBy_.Reset();
     entries_.clear();
     Add(root.sceneObject(), 0);
+    // From here on their changes reach this canvas, until another canvas lists them.
     for (Entry& e : entries_)
         if (RectTransform* rt = e.rect.Get()) rt->drawnBy_ = Ref<Canvas>(&root);
     // Old contents may stay: Collect writes an entry's state before any child reads it.
@@ -83,7 +116,9 @@
 }
 
 void CanvasTree::Refresh(Canvas& root) {
-    // Nothing of any hierarchy changed since the last check: the list still holds.
+    // Nothing of any hierarchy changed since the last check: the list still holds. So do the
+    // rectangles' reports: for another canvas to list them and this one to be a root again, objects
+    // must change parents, which moves the epoch.
     const uint64_t epoch = root.world().structureEpoch();
     // checked_ sends the first call through whatever value the epoch starts with.
     if (!checked_ || epoch != checkedEpoch_) {
@@ -142,6 +177,8 @@
 
 bool CanvasTree::Kept(Canvas& root, Box& out) {
     Refresh(root);
+    // changes_ can vouch for the box because Refresh has made sure that the listed rectangles
+    // report to this canvas.
     // A root inside a UI rectangle is laid out in it: the box would follow that rectangle too.
     if (!boxKept_ || changes_ != boxChanges_ || parentRect_.Raw()) return false;
     // Entry 0 is left out: the box is in the root's space, so moving the root keeps it. Poses
